QuestMessage is a one-line banner, but it takes its text exactly as the caller writes it. If a quest text contains line breaks, they go through to the label, although the banner has a fixed height and centres the label on a single spot. Please have the banner join such a text into one line: each line break, with any spaces or tabs around it, should become a single space, or disappear at the start or end. Text without line breaks should show unchanged. A text that holds nothing but line breaks and blanks around them should clear the banner, as empty text does.

ShowMessage checks whether text is empty and, if it is not, copies it into pending_ together with the sound and the delay in seconds. Nothing between the caller and the stored message looks at the characters, so a carriage return or line feed in a quest text is kept. Update and ShowPending later bring the waiting message up, and the label probably receives that same string.

That does not fit what the banner is for. The class is documented as showing a quest's one-line message, and kLabelCentreY is one fixed height of 58 on which the label is centred. A label with two or three lines would probably grow both up and down from that centre, over the edges of a background made for one line. The messages that SessionEvents builds itself, such as a team gaining a point, have no line breaks. It also passes lastText, which probably comes from quest data, where a writer can easily leave a break in.

I fold the text at the start of ShowMessage instead of when the message comes up. The emptiness check is there, and it has to see the folded text. Folding later would let a text of pure line breaks count as a message, wait out its delay and then come up with nothing to read. It also means pending_ holds the final text, so whatever measures or shows it afterwards works on the same string. I leave the quest data and the callers alone, because the one-line limit belongs to the banner.

The rule is deliberately narrow. FoldToOneLine goes through the text one run of blanks at a time, where blanks are spaces, tabs, carriage returns and line feeds. If a run contains a carriage return or line feed, the whole run becomes one space. If it does not, it is copied as written. I considered collapsing every run of whitespace, which would be shorter, but it would also change messages with deliberate double spaces or tabs, and those have nothing to do with line breaks. With the narrow rule, a text without breaks comes out identical to what went in.

Take L"Bandit lord slain \r\n Return to town". Today pending_.text gets all of it, including the carriage return and line feed. With the fold, the run between the two sentences is space, carriage return, line feed, space. It contains a break, line already holds the first sentence and next is before the end of the text, so one space is added and the result is L"Bandit lord slain Return to town". By contrast, L"Round  two" with two spaces has a run without a break, so both spaces are copied and the stored text matches the input.

The ends need their own condition. For L"\nThe lord is slain\n", the first run is met while line is still empty, and the last run ends at text.size(), so neither adds a space and only the sentence is left. For L"\r\n" the result is empty. Today that text passes the check and is stored as a message with its sound. With the fold it takes the path for empty text, which by the class's contract clears the banner and drops what is pending. A caller would notice that difference, and I think it is right, since there is nothing to read. A text of plain spaces has no break, so it is still stored as it is today.

The search results need care, because find_first_of and find_first_not_of return npos when they find nothing. I clamp blank and next with std::min to text.size(), so the lengths passed to append stay in range and the loop ends. The comment at the top of the namespace says that ShowMessage just stores the text, which would no longer be true, so it has to describe the fold and the clearing. The folded string is moved into Pending, hence the utility header.

A test can read the label's text through MessageLabel once Update has brought the message up. It should pin a carriage return and line feed pair between words becoming one space, breaks at both ends disappearing, and a double space surviving. It should also show that a text of line breaks alone, passed while another message waits, leaves the banner empty and that the waiting message never appears.

@@ -8,19 +8,48 @@
 #include "ui/layout/UiConstants.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace UI {
 
 namespace {
 
 // Keeps one waiting message and one shown message, and moves the first into the second from
-// Update. ShowMessage just stores the text, sound and delay; Update starts the delay on its next
+// Update. ShowMessage folds the text into one line and stores it with the sound and delay, or
+// clears the banner when nothing is left of the text; Update starts the delay on its next
 // run and calls ShowPending when it is over, then times the hold and the fade. fade_ runs from 0
 // (fully shown) towards 1 (gone) and also tells DrawBorder whether to paint the background.
 const wchar_t kBackground[] = L"Art/2DArt/UIImages/HUD/QuestMessageBackgroundHalf";
 constexpr float kLabelCentreY = 58.0f;
 
 uint16_t LargeFontSize() { return static_cast<uint16_t>(std::max<int16_t>(GetConstantInt16(L"$globalFontSizeLarge").second, 0)); }
+
+const wchar_t kBlanks[] = L" \t\r\n";
+const wchar_t kLineBreaks[] = L"\r\n";
+
+// The banner has room for one line, so a run of blanks that holds a line break becomes one space,
+// or nothing at either end of the text. Runs without a line break stay as they are written.
+std::wstring FoldToOneLine(const std::wstring& text)
+{
+    std::wstring line;
+    line.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        // The word up to the next run of blanks, then the run itself, [blank, next).
+        const size_t blank = std::min(text.find_first_of(kBlanks, at), text.size());
+        line.append(text, at, blank - at);
+        const size_t next = std::min(text.find_first_not_of(kBlanks, blank), text.size());
+        const bool hasBreak = text.find_first_of(kLineBreaks, blank) < next;
+        if (!hasBreak) {
+            line.append(text, blank, next - blank);
+        } else if (!line.empty() && next < text.size()) {
+            line += L' ';
+        }
+        at = next;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -52,10 +81,13 @@
 
 void QuestMessage::ShowMessage(const std::wstring& text, const Audio::SoundHandle& sound, float delayMilliseconds)
 {
-    if (!text.empty()) {
+    // Folded before the test, so that a text of line breaks alone clears the banner like an empty
+    // one instead of coming up blank.
+    std::wstring line = FoldToOneLine(text);
+    if (!line.empty()) {
         // No clock is at hand here, so the flag leaves it to Update to turn the delay into a due
         // time.
-        pending_ = Pending{text, sound, delayMilliseconds * 0.001f};
+        pending_ = Pending{std::move(line), sound, delayMilliseconds * 0.001f};
         pendingFlag_ = true;
         return;
     }
